The local test server deals with one connection at a time. A client that connects and is slow to finish its request headers keeps every later client waiting, and a client that stops reading a large answer blocks the server so completely that destroying it hangs. Tests with overlapping requests can therefore stall for reasons unrelated to the code under test. Slow senders and slow readers should delay only themselves, and destruction should stay prompt, closing connections whose answers are still unfinished. Routes, stalled routes, recorded targets and answer contents should stay as they are.

The loop in serve() takes one client through its whole life before it looks at the next. It accepts, reads until the blank line that ends the headers, asks answer_for for the rendered answer, and then either parks the descriptor in held_ or calls send_all_and_close. Until that finishes, any other client sits in the listen queue.

The first consequence is on the reading side. The inner loop calls readable(client), which polls with a timeout of -1 on just two descriptors, the client and the wake pipe. While a client has sent half of its headers and pauses, nothing in that poll can notice a new connection. The pause of one client becomes the pause of all of them.

The second consequence is worse. send_all_and_close calls send on a blocking socket with only MSG_NOSIGNAL. If the client stops reading and the socket buffer is full, send waits inside the kernel, where the wake pipe plays no part. The destructor writes its byte and then joins the serving thread, so it waits as long as that client keeps its connection open without reading.

Take two clients as an example. Client A sends the ten characters "GET /a HTT" and pauses, then client B sends a complete "GET /b HTTP/1.1" with its blank line. Today the server stays in readable for A, B is never accepted, and seen_ holds neither target. With the new loop, A's ten characters are stored in its own request string, B is accepted, recorded and answered, and seen_ is {"/b"}. When A completes its headers it becomes {"/b", "/a"}.

For the sending side, imagine an answer of 8 MiB and a client that reads nothing, and suppose the socket accepts 2,500,000 bytes at first. Today the same send call keeps waiting for room for the rest and blocks there. In the new code send_some sets sent to 2500000 and returns false, and the connection waits for POLLOUT together with everything else. A byte on the wake pipe then ends the wait, and serve() closes that connection on its way out.

A thread per client would also separate the clients, and readable could stay as it is. However, held_ would then need a lock, the threads would have to be collected and joined, and a blocked send would still need its own way to notice shutdown. The order in which overlapping requests are recorded would also depend on the scheduler. One thread with one poll over all sockets keeps the ownership of descriptors simple, because only that thread touches them until the join.

Each client therefore needs a small state of its own between rounds: its descriptor, the request text so far, the rendered answer and how much of that answer is sent. An empty answer can mean that the request is still being read, because raw_response always writes at least a status line. That saves a separate phase flag, but the reliance deserves a comment at raw_response. A Connection struct local to this file is enough, so the class itself gains no members.

The recv and send calls take MSG_DONTWAIT, so that a readiness report that turns out to be stale cannot block the thread. EAGAIN and EINTR then mean that the connection is tried again in a later round. Any other failure of send closes the connection, which still covers a client that gives up on a body over its cap.

An early end of the request needs care. Today, when recv returns zero or less, the loop breaks and still asks answer_for with whatever target it can find, so a client that connects and closes without a word is recorded as an empty target. I keep that: receive_some reports the request as finished in this case, and the target extraction moves unchanged into a helper. Changing it would alter what paths_seen returns, and tests compare that list exactly.

readable has to change its meaning. Its remaining task is to tell whether another client is waiting to be accepted, so that one round can take in the whole queue without blocking in accept. It therefore polls with a timeout of 0. Its return value must now also check the descriptor itself, because with a timeout of 0 the poll may return when neither entry is ready. Shutdown still wins over a ready descriptor.

A failing accept needs a decision as well. Retrying in the inner loop could keep the thread there while connected clients wait, for instance when the process has run out of descriptors. Leaving the inner loop instead gives the existing connections their turn, and the next round tries the accept again.

Shutdown behaviour does shift in one respect. At present an answer being sent is carried to its end before the pipe is looked at again, provided that the client reads it. In the new loop a partly sent answer is cut off once the pipe is readable. I think that is right for a destructor that must return promptly. To keep small answers safe, the first send follows in the same turn as answer_for, so an answer that fits the socket buffer goes out whole, without a look at the pipe in between.

Stalled routes keep their treatment: the descriptor goes into held_, leaves the set that serve() polls, and stays open and silent. The order of seen_ is now the order in which requests become complete, which differs from the order of connecting only when clients overlap. A comment in answer_for should say so. Clients found ready in the same round are handled in the order in which they were accepted.

A test should pin down both sides with raw sockets. One case connects, sends part of a request line, and checks that a second client gets its answer and that request_count sees it before the first client finishes. Another requests a body far larger than the socket buffers, reads nothing, and checks that the server's destructor returns. A third could send the headers in two pieces and check that the target is recorded once and in full.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP/1.1 server on a background thread over plain sockets. The constructor listens
- * and then starts serve(), which accepts a client, reads its headers, has answer_for record the
- * target and render the route, and then sends the answer or holds the connection. The caller's
- * thread and the serving thread share the routes and the recorded targets under mutex_. A pipe
- * ends the serving thread's waits at shutdown, since they have no timeout.
+ * and then starts serve(), which waits on all of its sockets at once, so that a slow client delays
+ * no other. For each client it reads the headers, has answer_for record the target and render the
+ * route, and then sends the answer or holds the connection. The caller's thread and the serving
+ * thread share the routes and the recorded targets under mutex_. A pipe ends the serving thread's
+ * wait at shutdown, since it has no timeout.
  */
 #include "support/local_http_server.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace testing_support {
@@ -33,6 +35,7 @@
 // Without a '?' find gives npos, and substr then keeps the whole target; "/a?x=1" becomes "/a".
 std::string without_query(const std::string& target) { return target.substr(0, target.find('?')); }
 
+// Never empty, since there is always a status line; Connection below relies on that.
 std::string raw_response(const HttpRoute& r) {
     std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
     if (!r.content_type.empty()) out += "Content-Type: " + r.content_type + "\r\n";
@@ -43,17 +46,48 @@
     return out + "Connection: close\r\n\r\n" + r.body;
 }
 
-void send_all_and_close(int client, const std::string& raw) {
-    size_t sent = 0;
-    while (sent < raw.size()) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
-        // closed connection into an error return instead of a SIGPIPE that would end the test
-        // process.
-        ssize_t n = send(client, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the client gave up (a body over its cap)
-        sent += size_t(n);
-    }
-    close(client);
+// One accepted client. serve() moves it on a step at a time, whenever poll finds its socket ready.
+struct Connection {
+    int fd = -1;
+    std::string request;  // what has arrived so far
+    std::string answer;   // the rendered answer; empty while the request is still being read
+    size_t sent = 0;      // how many bytes of answer the socket has taken
+};
+
+// What poll has to wait for before the connection can take its next step.
+short awaited_events(const Connection& c) { return short(c.answer.empty() ? POLLIN : POLLOUT); }
+
+// After a failed recv or send: true if the same call can simply be made again in a later round.
+bool try_again_later() { return errno == EAGAIN || errno == EINTR; }
+
+// Takes in one piece of the request. Returns true when there is nothing more to wait for. Only the
+// headers are waited for, up to their blank line; a request body is not looked at.
+bool receive_some(Connection& c) {
+    char buf[4096];
+    ssize_t n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && try_again_later()) return false;
+    if (n <= 0) return true;  // the client sends no more, so what has arrived must do
+    c.request.append(buf, size_t(n));
+    return c.request.find("\r\n\r\n") != std::string::npos;
+}
+
+// With no space in the request, npos + 1 wraps to 0, which the next line takes as "no target". For
+// "GET /a?x=1 HTTP/1.1" start is 4 and the next space is at 10, giving the six characters "/a?x=1".
+std::string target_of(const std::string& request) {
+    size_t start = request.find(' ') + 1;
+    return start == 0 ? "" : request.substr(start, request.find(' ', start) - start);
+}
+
+// Sends as much of the rest of the answer as the socket takes now. Returns true when the connection
+// is finished with, because the answer is out or the client gave up (a body over its cap).
+bool send_some(Connection& c) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
+    // that would end the test process. MSG_DONTWAIT keeps a client that does not read from blocking
+    // the serving thread.
+    ssize_t n = send(c.fd, c.answer.data() + c.sent, c.answer.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return !try_again_later();
+    c.sent += size_t(n);
+    return c.sent == c.answer.size();
 }
 
 }  // namespace
@@ -104,8 +138,8 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-    // The byte is never read from the pipe, so every later readable() call sees it too and serve()
-    // returns from whichever wait it is in.
+    // The byte is never read from the pipe, so both readable() and the wait in serve() see it from
+    // now on. serve() then returns, even if some clients have not finished sending or reading.
     char c = 0;
     (void)!write(wake_[1], &c, 1);
     // Join before closing anything: the serving thread uses these descriptors and changes held_
@@ -151,18 +185,21 @@
     return ntohs(addr.sin_port);
 }
 
+// Tells whether fd can be read right now. It does not wait: serve() does that for all descriptors
+// together.
 bool LocalHttpServer::readable(int fd) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     // A negative result, such as an interrupted call, just polls again.
-    while (poll(fds, 2, -1) < 0) {
+    while (poll(fds, 2, 0) < 0) {
     }
     // Shutdown wins even when fd is ready as well.
-    return !(fds[1].revents & POLLIN);
+    return (fds[0].revents & POLLIN) && !(fds[1].revents & POLLIN);
 }
 
 std::string LocalHttpServer::answer_for(const std::string& target, bool& stall) {
     std::lock_guard lock(mutex_);
-    // Recorded before the lookup, so requests for unknown paths count too.
+    // Recorded before the lookup, so requests for unknown paths count too. When clients overlap,
+    // the order is that in which their headers were complete, not that in which they connected.
     seen_.push_back(target);
     auto route = routes_.find(without_query(target));
     // stall is left untouched here, so the caller must pass it in as false.
@@ -171,37 +208,55 @@
     return raw_response(route->second);
 }
 
-// Connections are served one after another; each answer closes its connection.
+// Serves all clients side by side. Each round waits until some socket is ready, moves every ready
+// connection on by one step, and then takes in the clients waiting to connect. Each answer closes
+// its connection.
 void LocalHttpServer::serve() {
-    while (readable(listen_fd_)) {
-        int client = accept(listen_fd_, nullptr, nullptr);
-        if (client < 0) continue;
-        std::string request;
-        char buf[4096];
-        // Only the headers are waited for, up to their blank line; a request body is not looked
-        // at.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            if (!readable(client)) {
-                // This client is not in held_, so the destructor would not close it.
-                close(client);
-                return;
+    std::vector<Connection> clients;
+    while (true) {
+        // The pipe and the listening socket come first, so clients[i] belongs to fds[i + 2].
+        std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
+        for (const auto& c : clients) fds.push_back({c.fd, awaited_events(c), 0});
+        // A negative result, such as an interrupted call, just polls again.
+        if (poll(fds.data(), nfds_t(fds.size()), -1) < 0) continue;
+        if (fds[0].revents & POLLIN) break;
+
+        std::vector<Connection> unfinished;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            Connection& c = clients[i];
+            // Any event counts, not just the awaited one: after a hang-up or an error, the next
+            // recv or send reports it.
+            if (fds[i + 2].revents != 0 && (!c.answer.empty() || receive_some(c))) {
+                if (c.answer.empty()) {
+                    bool stall = false;
+                    c.answer = answer_for(target_of(c.request), stall);
+                    if (stall) {
+                        held_.push_back(c.fd);  // keep the connection open, say nothing
+                        continue;
+                    }
+                }
+                // A new answer starts out in the same turn, so a small one is sent whole even if
+                // shutdown comes next.
+                if (send_some(c)) {
+                    close(c.fd);
+                    continue;
+                }
             }
-            ssize_t n = recv(client, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            request.append(buf, size_t(n));
+            unfinished.push_back(std::move(c));
         }
-        // With no space in the request, npos + 1 wraps to 0, which the next line takes as "no
-        // target". For "GET /a?x=1 HTTP/1.1" start is 4 and the next space is at 10, giving the
-        // six characters "/a?x=1".
-        size_t start = request.find(' ') + 1;
-        std::string target = start == 0 ? "" : request.substr(start, request.find(' ', start) - start);
-        bool stall = false;
-        std::string raw = answer_for(target, stall);
-        if (stall)
-            held_.push_back(client);  // keep the connection open, say nothing
-        else
-            send_all_and_close(client, raw);
+        clients = std::move(unfinished);
+
+        while (readable(listen_fd_)) {
+            int client = accept(listen_fd_, nullptr, nullptr);
+            // Tried again in the next round, after the connected clients have had their turn.
+            if (client < 0) break;
+            Connection c;
+            c.fd = client;
+            clients.push_back(std::move(c));
+        }
     }
+    // These clients are not in held_, so the destructor would not close them.
+    for (const auto& c : clients) close(c.fd);
 }
 
 }  // namespace testing_support
